The page can show what the checker reports, but not what to do about it. A diagnostic reaches JavaScript as a place, a severity and a text, and its code is only a bracketed word at the end of that text. The library already keeps a description and a piece of advice for every code, yet the page has no way to ask for them. Let the page fetch that table, and let each diagnostic identify its table entry without anyone parsing the text. Diagnostics without a code must be recognisable as such. The existing arguments of the diagnostic callback must keep their meaning and order.

`tv2bk_check` goes through `index.Finish()` and calls `PageDiagnostic` once for each `Diagnostic`. What crosses into JavaScript is the file number, the line, the column, the end column, the severity and the bytes of `TextWithCode(d)`. The `code` member of the `Diagnostic` is not among these arguments. It shows only through the text, because `TextWithCode` appends the code's name in square brackets when there is one.

That is enough to print a list like the one tv2bk-check prints, but a page can do more than a terminal. `DiagnosticRules()` in `tv2bk/diagnostic.h` gives an `id`, a one-line `description` and a `help` text for every code except `kNone`. A user who sees a lone tilde reported would profit from reading that advice next to the line, but nothing that the module exports hands it over. The page would have to keep its own copy of the texts, and that copy would drift from the library's.

So I need two things: the table itself, and a key on each diagnostic that leads into it. For the key I take the numeric value of `DiagnosticCode`. Severity already crosses as the number of its enumerator, so this follows an existing habit. Cutting the id out of the text would also work, but it would make the page depend on the bracket notation, and a message that happens to end in brackets without having a code could mislead it.

I put the code last in the argument list of `PageDiagnostic` and of `Module['onDiagnostic']`. A JavaScript function that declares six parameters simply ignores a seventh argument, so a handler written for the present six goes on working. Placing the number beside the severity would read slightly better, but it would shift the text to another position and break such a handler. The text also keeps its bracketed code, because a page may show it exactly as it arrives.

For the table I considered sending the `help` text along with every diagnostic. That needs no lookup on the page, but it repeats the same sentences for each occurrence, and a large project can have a great many diagnostics. The table is constant for a given build, so the page can ask for it once, through an exported function of its own, `tv2bk_rules`. Because only that function calls `Module['onRules']`, a page that never asks for the table does not need to define the handler.

The table crosses in one call, in the form the span records already use: all the bytes in one buffer, with an array telling where each part ends. Every rule contributes three texts in a fixed order: id, description, help. A small helper, `AddRuleText`, appends a text and notes its end, so the buffer and the array cannot get out of step. The codes go in an array of their own, so the page does not have to assume that a rule's position equals its code minus one, even though the enumeration order makes that true today.

Lifetime needs some care here. The buffers in `tv2bk_rules` are local and are gone when it returns, whereas the page will want to keep the table. `PageRules` therefore uses `slice`, which copies, as `PageSpans` does, and not `subarray`, which only gives a view into the module's memory. The table holds a handful of short texts, so plain `std::string` and `std::vector` are enough, and I see no reason for a static batch buffer with a flush.

Take a diagnostic whose `code` is `kLoneTilde`, a warning, say. Today the handler gets severity 1 and a text that ends in that code's id in brackets, and nothing else that tells what kind of problem it is. With the change it gets the same six arguments and then 6, the value of `kLoneTilde`. A note carries `kNone`, so its seventh argument is 0, and since `DiagnosticRules()` leaves `kNone` out, 0 never matches an entry.

The enumeration has fourteen codes after `kNone`, so `tv2bk_rules` hands over 14 codes and 42 ends. The entry at index 5 has code 6, and its id runs from `ends[14]` to `ends[15]`, its description from there to `ends[16]`, and its help to `ends[17]`. The very first id starts at byte 0, which the page has to treat as the end before `ends[0]`. The numbers belong to one build of the module, so a page should pair diagnostics with the table from the same module and should not store them; the id is the lasting name.

A test should fetch the table and check that there are three ends per code, that they never decrease, that the last one equals the length of the bytes, and that no code is 0. A second test should check a source that yields a coded diagnostic, look its number up in the table, and compare the id found with the word in brackets in the text. It should also confirm that a note arrives with 0 and that the first six arguments are what they were. Whether every kind of finding sets its `code` is decided where the diagnostics are made, and that still has to be checked; here the number is passed on as it stands.

@@ -1,6 +1,7 @@
 // The page's way into the library, compiled to WebAssembly: the command's own run on files of
 // emscripten's file system, and the analysis of tv2bk-check over the same files read as the run
-// reads them, which also tells the page where each line starts in the source and the output.
+// reads them, which also tells the page where each line starts in the source and the output,
+// and the table of diagnostic codes, with what each one means and what to do about it.
 // Results go to JavaScript through the few functions declared here; nothing outlives a call.
 #include <emscripten/emscripten.h>
 
@@ -80,13 +81,19 @@
                      HEAPU32.slice(pieces >> 2, (pieces >> 2) + count));
 });
 EM_JS(void, PageDiagnostic, (int file, double line, double column, double end_column,
-                             int severity, const char* text, int length), {
+                             int severity, const char* text, int length, int code), {
   Module['onDiagnostic'](file, line, column, end_column, severity,
-                         HEAPU8.subarray(text, text + length));
+                         HEAPU8.subarray(text, text + length), code);
 });
 EM_JS(void, PageUnreadable, (int file), { Module['onUnreadable'](file); });
 EM_JS(void, PageOutput, (const uint8_t* bytes, int length), {
   Module['onOutput'](HEAPU8.slice(bytes, bytes + length));
+});
+EM_JS(void, PageRules, (const uint8_t* codes, int count, const char* texts, int length,
+                        const uint32_t* ends), {
+  Module['onRules'](HEAPU8.slice(codes, codes + count),
+                    HEAPU8.slice(texts, texts + length),
+                    HEAPU32.slice(ends >> 2, (ends >> 2) + 3 * count));
 });
 EM_JS(void, PageSpans, (const uint8_t* records, int length, const uint32_t* ends, int count), {
   Module['onSpans'](HEAPU8.slice(records, records + length),
@@ -147,6 +154,12 @@
   }
   span_used += tv2bk::web::WriteSpanRecord(facts, span_records + span_used);
   span_ends[span_count++] = static_cast<uint32_t>(span_used);
+}
+
+// Appends one text of a diagnostic rule to `texts`, and where it ends there to `ends`.
+void AddRuleText(std::string_view text, std::string& texts, std::vector<uint32_t>& ends) {
+  texts += text;
+  ends.push_back(static_cast<uint32_t>(texts.size()));
 }
 
 // Reads `path` piece by piece as the run reads it into `scan`. With `indexed`, every piece's
@@ -222,7 +235,8 @@
 }
 
 // Checks the files of one help project, `paths` separated by line feeds in the order the user
-// gave them, as tv2bk-check does, and hands every diagnostic to the page. The file numbered
+// gave them, as tv2bk-check does, and hands every diagnostic to the page, with the number of
+// its code as tv2bk_rules tells it, or 0 when it has none (a note). The file numbered
 // `indexed` (or none, -1) also has its pieces and topic names handed over, and with `convert`
 // its conversion too: the converted line of each piece the command reads, as the command
 // writes it. Returns the number of files that could not be read (or indexed); each is told
@@ -251,9 +265,29 @@
     // One past the construct, or 0 where the checker knows no end.
     const double end = d.end_column == tv2bk::kUnknownPosition ? 0 : static_cast<double>(d.end_column);
     PageDiagnostic(d.file, static_cast<double>(d.line), static_cast<double>(d.column), end,
-                   static_cast<int>(d.severity), text.data(), static_cast<int>(text.size()));
+                   static_cast<int>(d.severity), text.data(), static_cast<int>(text.size()),
+                   static_cast<int>(d.code));
   }
   return unreadable;
+}
+
+// Hands the page the table of diagnostic codes with PageRules, in one call: the number of each
+// code, as tv2bk_check gives it with a diagnostic, and three texts for each, one after another:
+// its id (the name in brackets after a diagnostic), its description and the advice of what to
+// do about it. Text k of rule i ends at ends[3 * i + k]. The table is the same on every call;
+// the numbers hold for this build only, the ids are the names to keep.
+EMSCRIPTEN_KEEPALIVE void tv2bk_rules() {
+  std::vector<uint8_t> codes;
+  std::string texts;
+  std::vector<uint32_t> ends;
+  for (const tv2bk::DiagnosticRule& rule : tv2bk::DiagnosticRules()) {
+    codes.push_back(static_cast<uint8_t>(rule.code));
+    AddRuleText(rule.id, texts, ends);
+    AddRuleText(rule.description, texts, ends);
+    AddRuleText(rule.help, texts, ends);
+  }
+  PageRules(codes.data(), static_cast<int>(codes.size()), texts.data(),
+            static_cast<int>(texts.size()), ends.data());
 }
 
 // The span records of `count` pieces, held one after another in `bytes`, piece i ending at
